Make the report printer do what its interface promises for single characters and for a precision taken from the arguments. Today "%c" is documented, but it stops a checked build and prints nothing in any other. A negative precision given through "*" is passed to the C library as an invalid directive, while printf treats it as no precision. Wanted: "%c" prints its character with the usual flags and width, and on a page "&", "<" and ">" printed that way appear as themselves. A negative "*" precision should leave the value uncut. Output of the conversions that work today must stay the same.

The interface of html_print lists the conversions d, i, u, x, X, o, c and s, with flags, widths and precisions that may also be "*". The switch in html_vprint has cases for the integer conversions and for s, but none for c. A format with "%c" therefore reaches the default case, whose assert says that the reports do not use this conversion. The interface and the code disagree, and the interface is the part that a report author reads.

The result depends on the build. With assert active, the program stops. With assert compiled out, the argument has already been taken from the list when the switch is reached, so the character disappears without a trace. The format "[%c]" with the argument 'A' then writes "[]", and under the new code it writes "[A]". The silent case is the worse one, because a report with a missing letter still looks complete.

The second gap is in how a "*" is handled. take_number turns the argument into digits and appends them to the directive. That is correct for widths, even negative ones: "%*s" with -10 and "ab" becomes "%-10s", which is the left-justified field that printf would produce. It is wrong for a negative precision. "%.*s" with -1 and "route" becomes "%.-1s", which is not a valid directive, so the C library promises nothing about the result.

printf itself has a clear rule here: a negative precision that arrives through "*" counts as if none had been given. The rule belongs to the argument, and it is lost once the number is written out as text. I therefore apply it where the precision is read. The precision is collected in its own string, and if that string starts with ".-" it is cleared. The example above then becomes "%s" and prints "route" in full, while a precision of 3 still gives "%.3s" and prints "rou".

One alternative is to leave the "*" characters in the directive and pass width and precision to snprintf as int arguments, so that the C library applies its own rule. It is tempting, but html_arg stores integers in 64 bits, and a value outside the range of int would have to be cut or clamped first. That could turn a width which the C library refuses today into a different, accepted one. Keeping the numbers as text leaves those cases as they are.

Reading a conversion now needs more care than the inline code in html_vprint should carry, so I move it into take_conversion. It fills the directive with the "%", the flags, the width and the precision, and reports the letter separately. The flags, the dropped length modifiers and the bare "." with no digits are read as before. If the format ends inside a conversion, the letter is NUL and html_vprint breaks out of its loop just as it does now, before any value is taken.

take_conversion also needs the arguments, because a "*" consumes one. Passing args, count and a pointer to next through two levels of functions would give it long parameter lists. A small arg_reader holds the three together, and take_arg returns the next unused argument or null. Widths, precisions and values all go through take_arg, so the order in which arguments are consumed stays the order in which the format names them.

The fallbacks for a short argument list are unchanged. A "*" without an argument still counts as 0. A conversion without an argument still trips the assert "more conversions than arguments", and where assert is compiled out it still uses the stand-in html_arg of 0. For "%c" that stand-in, like a text passed by mistake, means the character 0, and I extend the comment on as_signed to say so.

A character reaches html_arg as an integer, since its constructor accepts any integral type except bool. Record texts are Latin-1, so a letter such as 0xE9 arrives as -23 where char is signed. print_character casts the value to unsigned char, which gives 233, and passes that as an int to the C library's "%c". The byte written is 0xE9 whether the platform's char is signed or not. A character of 0 writes a NUL byte, as printf does, and format_one keeps it because it copies by length.

Escaping needs a decision. A cfg_text is known to come from the configuration, and a const char* is known to be the report's own text, but an integer says nothing about its origin. I send every "%c" through html_text. On a page '<' becomes "&lt;", which the reader sees as "<", so a report's own character loses nothing. In plain output html_text writes the bytes as they stand. The alternative of writing the character raw would let a lone "<" or "&" be read as markup.

The order of padding and escaping matters as much for a character as for a configuration text. "%3c" with '<' is first formatted to two spaces and "<", and only then escaped to two spaces and "&lt;", which a page still shows three columns wide. Padding afterwards would count the four characters of the entity and add no space at all. A precision has no defined meaning for "%c", so take_conversion leaves it out of the directive for that letter.

The "%s" handling follows the same rule of formatting first and escaping second, so I place print_text next to print_character and let the switch only choose between them. The behaviour of "%s" does not change: a configuration text is copied to gain its NUL, formatted and escaped, and a fixed text is formatted and written as it stands. A number given for "%s" still hits its assert, or prints as an empty text. The integer cases stay in the switch with their "ll" endings.

Existing callers should get the same bytes as before. The reports use forms such as "%-15.15s" for dotted addresses and "%-*s" with a width of 19 for an interface name. The first yields the same directive text, now put together from two strings, and the second still becomes "%-19s". Only "%c" and a negative precision lead to different results.

Tests should cover "%c" with an ordinary letter, with a width in both directions, and with a byte above 127. They should also print "<" and "&" through "%c" into a page and into plain output, since the two differ by design. For the precision, "%.*s" with -1, 0 and 3 separates "no precision" from "cut to nothing" and from an ordinary cut, and "%.*d" with -1 covers the integer path. A "*" width and a "*" precision in one conversion, followed by another value, would show that the arguments are still taken in order.

@@ -38,8 +38,8 @@
     }
 }
 
-// A text argument keeps its default i of 0, so a text given to a number conversion or to "*"
-// counts as 0.
+// A text argument keeps its default i of 0, so a text given to a number conversion, to "%c" or to
+// "*" counts as 0.
 long long as_signed(const html_arg& a)
 {
     return a.kind == html_arg::UNSIGNED ? static_cast<long long>(a.u) : a.i;
@@ -58,20 +58,96 @@
     return c >= '0' && c <= '9';
 }
 
-// Appends a width or precision (digits or "*") of the format to directive.
-const char* take_number(const char* p, std::string* directive, const html_arg* args, size_t count, size_t* next)
+// The arguments of one html_vprint call. Widths, precisions and values are all taken through
+// take_arg, so they are used in the order the format names them.
+struct arg_reader {
+    const html_arg* args;
+    size_t count;
+    size_t next;   // index of the next unused argument
+};
+
+// The next unused argument, or null when the list has run out.
+const html_arg* take_arg(arg_reader* in)
+{
+    return in->next < in->count ? &in->args[in->next++] : nullptr;
+}
+
+// Appends a width or precision (digits or "*") of the format to number.
+const char* take_number(const char* p, std::string* number, arg_reader* in)
 {
     // A "*" takes its number from the argument list before the value itself is taken, as printf
     // does. With the arguments 10 and "ab", "%*s" becomes "%10s". When the arguments have run out,
     // 0 is used.
     if (*p == '*') {
-        const long long v = *next < count ? as_signed(args[(*next)++]) : 0;
-        directive->append(std::to_string(v));
+        const html_arg* a = take_arg(in);
+        number->append(std::to_string(a ? as_signed(*a) : 0));
         return p + 1;
     }
     while (is_digit(*p))
+        number->push_back(*p++);
+    return p;
+}
+
+// Reads one conversion, from behind its "%" up to and including its letter. directive receives
+// the "%", flags, width and precision; the caller appends the ending that fits the value. The
+// letter is NUL when the format ends inside the conversion.
+const char* take_conversion(const char* p, std::string* directive, char* letter, arg_reader* in)
+{
+    directive->assign("%");
+    // strchr also finds the terminating NUL of its list, so *p is tested first; without that
+    // the loop would step past the end of the format.
+    while (*p && std::strchr("-+ #0", *p))
         directive->push_back(*p++);
-    return p;
+    // A negative width from a "*" reads as the "-" flag and a width, as printf takes it.
+    p = take_number(p, directive, in);
+    std::string precision;
+    if (*p == '.') {
+        precision.push_back(*p++);
+        p = take_number(p, &precision, in);
+        // printf takes a negative precision from a "*" as none given. Written out, ".-1" would
+        // make the directive invalid.
+        if (precision.compare(0, 2, ".-") == 0)
+            precision.clear();
+    }
+    // Length modifiers are dropped because html_arg stores every integer as a 64-bit value; the
+    // "ll" that html_vprint adds matches that storage whatever the format said.
+    while (*p && std::strchr("hlLqjzt", *p))
+        p++;
+    *letter = *p;
+    // A precision has no defined meaning for a single character.
+    if (*letter != 'c')
+        directive->append(precision);
+    return *letter ? p + 1 : p;
+}
+
+// Prints the argument of a "%c". The argument does not tell a stored character from one of the
+// report's own, so a page gets either one escaped, after the padding.
+void print_character(html_out* out, const char* directive, const html_arg& a)
+{
+    // A Latin-1 letter arrives negative where char is signed; its low byte is the character.
+    const int byte = static_cast<unsigned char>(as_signed(a));
+    std::string piece;
+    format_one(&piece, directive, byte);
+    html_text(out, piece.data(), piece.size());
+}
+
+// Prints the argument of a "%s".
+void print_text(html_out* out, const char* directive, const html_arg& a)
+{
+    std::string piece;
+    if (a.kind == html_arg::CONFIG) {
+        // Cut and pad the stored bytes first, then escape the result. The copy in value supplies
+        // the NUL that a full record field may lack. With "%-6s", the name a<b is first padded to
+        // six characters and only then becomes "a&lt;b" plus three spaces, which a page still
+        // shows six wide.
+        const std::string value(a.s ? a.s : "", a.s ? a.length : 0);
+        format_one(&piece, directive, value.c_str());
+        html_text(out, piece.data(), piece.size());
+        return;
+    }
+    assert((a.kind == html_arg::FIXED) && "a number given for %s");
+    format_one(&piece, directive, a.kind == html_arg::FIXED ? a.s : "");
+    write_raw(out, piece.data(), piece.size());
 }
 
 }  // namespace
@@ -120,10 +196,8 @@
 
 void html_vprint(html_out* out, const char* format, const html_arg* args, size_t count)
 {
-    std::string directive, piece, value;
-    // Index of the next unused argument, shared with take_number so that widths, precisions and
-    // values are taken in the order the format names them.
-    size_t next = 0;
+    std::string directive, piece;
+    arg_reader in{args, count, 0};
     const char* p = format;
     while (*p) {
         const char* pct = std::strchr(p, '%');
@@ -138,31 +212,18 @@
             p++;
             continue;
         }
-        directive.assign("%");
-        // strchr also finds the terminating NUL of its list, so *p is tested first; without that
-        // the loop would step past the end of the format.
-        while (*p && std::strchr("-+ #0", *p))
-            directive.push_back(*p++);
-        p = take_number(p, &directive, args, count, &next);
-        if (*p == '.') {
-            directive.push_back(*p++);
-            p = take_number(p, &directive, args, count, &next);
-        }
-        // Length modifiers are dropped because html_arg stores every integer as a 64-bit value;
-        // the "ll" added below matches that storage whatever the format said.
-        while (*p && std::strchr("hlLqjzt", *p))
-            p++;
-        const char conversion = *p;
+        char conversion = '\0';
+        p = take_conversion(p, &directive, &conversion, &in);
         // A format that ends inside a conversion stops here, and nothing is written for the
         // unfinished part.
         if (!conversion)
             break;
-        p++;
-        assert(next < count && "more conversions than arguments");
-        // Stands in for a missing argument where assert is compiled out: a number prints as 0 and
-        // a "%s" as an empty text.
+        const html_arg* given = take_arg(&in);
+        assert(given && "more conversions than arguments");
+        // Stands in for a missing argument where assert is compiled out: a number prints as 0, a
+        // "%c" as the character 0 and a "%s" as an empty text.
         const html_arg none(0);
-        const html_arg& a = next < count ? args[next++] : none;
+        const html_arg& a = given ? *given : none;
         switch (conversion) {
         case 'd':
         case 'i':
@@ -179,21 +240,13 @@
             format_one(&piece, directive.c_str(), as_unsigned(a));
             write_raw(out, piece.data(), piece.size());
             break;
+        case 'c':
+            directive.push_back('c');
+            print_character(out, directive.c_str(), a);
+            break;
         case 's':
             directive.push_back('s');
-            if (a.kind == html_arg::CONFIG) {
-                // Cut and pad the stored bytes first, then escape the result.
-                value.assign(a.s ? a.s : "", a.s ? a.length : 0);
-                // The copy in value supplies the NUL that a full record field may lack. With
-                // "%-6s", the name a<b is first padded to six characters and only then becomes
-                // "a&lt;b" plus three spaces, which a page still shows six wide.
-                format_one(&piece, directive.c_str(), value.c_str());
-                html_text(out, piece.data(), piece.size());
-            } else {
-                assert((a.kind == html_arg::FIXED) && "a number given for %s");
-                format_one(&piece, directive.c_str(), a.kind == html_arg::FIXED ? a.s : "");
-                write_raw(out, piece.data(), piece.size());
-            }
+            print_text(out, directive.c_str(), a);
             break;
         default:
             assert(!"conversion the reports do not use");
